One failed write turns the picture cache off for the rest of a run, even when the cause can be put right. If the cache folder is deleted while the game runs, or the disk or the user's quota is full, Store gives up and later pictures are not kept. Store should recover from both: bring a deleted folder back, and on a full disk give up the least recently used entries, counted in removed(), when the other entries hold enough bytes for the new picture. If that does not help, it should fail as it does today, with the same single warning.

Store treats every failure alike. Whatever goes wrong between open and rename, `ok` becomes false, the temporary file is unlinked, `writeFailed_` is set and one warning is logged. From then on the check at the top of Store returns false at once. That suits a folder that can never be written, but it is too harsh for a failure that the cache can put right itself.

The deleted folder is the clearer case. Store calls `create_directories` only while `folderMade_` is false and then sets it to true, so the folder is made at most once per object. The class comment promises that the folder can be deleted at any time, even while the game runs. For Store that promise holds only in the sense that nothing crashes: the next open fails with ENOENT and caching ends for the run.

Take an object that has stored one picture, after which the folder is removed, and then a 100 x 50 picture arrives. Today `folderMade_` is true, so no folder is made, open returns -1, and Store returns false with `writeFailed_` set. Every later picture is refused too. With the change, the first attempt reports ENOENT, the folder is made again, the second attempt writes the 20040 bytes (a 40-byte header and 20000 bytes of pixels), and Store returns true with no warning.

The full disk is the other case. The cache has its own cap, but the file system can run out long before that cap is reached. Then the write fails with ENOSPC, or with EDQUOT when the user's quota is what ran out, although the cache may itself hold megabytes of pictures that have not been used for a long time. Giving up the oldest of those for the new picture is the policy the cap already follows, so I apply the same policy here.

Both cures need the errno of the step that failed, so I move the file work into a helper, `WriteEntry`, which returns 0 or that errno. It keeps the first error: a close that fails after a failed write does not replace the write's cause. It also removes the temporary file before returning a failure, which matters on a full disk because a half-written file takes up the very room that is missing. `WriteFully` needs a small correction for the same reason. A write that returns 0 leaves errno as it was, and a stale ENOSPC there would now cause entries to be deleted, so it sets EIO in that case.

Store then runs a short loop around `WriteEntry`. ENOENT leads to remaking the folder and ENOSPC or EDQUOT to making room, each at most once per call, and any other result ends the loop. A folder that was deleted on a disk that is also full therefore gets both cures, and there are never more than three attempts. I prefer this to clearing `writeFailed_` after a while, because a folder that truly cannot be written would then cost a failed write and a warning again and again.

When the folder is remade, the entries in `held_` went away with the old one. I set `scanned_` back to false, so the branch after a successful write calls Scan, which clears the list and the sum and reads what is really there, including the new file. Clearing the two members by hand would also work, but another process may have remade the folder and filled it in the meantime, and only a listing finds those files.

On a full disk I call Scan before choosing what to remove. `held_` may name files that another process has already deleted, and dropping such a record lowers `heldBytes_` without freeing a single byte on the disk. With a fresh listing, nearly every byte taken off the sum is a byte given back. Scan also removes stale temporary files, which can only help. The price is one directory listing per store on a full disk, and Scan stops after a bounded number of names.

Before anything is removed, I add up the entries other than the one being written. If together they are smaller than the new file, removing them all would still leave too little room, so the loop ends and no picture is lost for nothing. Suppose the folder holds one 64 x 64 entry, which is 16424 bytes, and the new file needs 20040. That entry stays, and Store fails with the same warning as now.

With three such entries the sum is 49272, and the limit becomes 49272 less 20040, which is 29232. Removing the oldest leaves 32848, still above the limit, and removing the next leaves 16424, so two files go and 32848 bytes come free. Today the same call fails and removes nothing. Rounding to disk blocks does no harm on an ordinary file system: the freed files occupy at least as many whole blocks as the new one needs. If some other program takes the room first, the second attempt fails and Store gives up as before.

Trim already has the right loop for this: oldest first, sparing entries that another process has used since, and tolerating files that vanish. It works only towards `maxBytes_`, though, and its signature is fixed by the header. Lowering `maxBytes_` for one call would work, but it would briefly make a configured value false. I move the loop into a file-local `Evict` that takes the limit as a parameter and returns the number of files it removed, and Trim becomes a single call with the cap. `Evict` is a template because `Held` is a private type that a free function cannot name, while a deduced parameter is allowed.

Callers see little of this. TextureCache calls Store without looking at the result, so it only gains entries that would have been missing at the next start. `removed()` now also counts files given up for room, which fits its meaning. The entry format, the file names and the warning text stay the same. A folder whose creation fails with ENOENT is tried once more within the same call and is then reported as before.

One limit remains by design. If the disk stays full and a run needs more pictures than fit, a new picture can push out one written earlier in the same run. The cap already behaves this way when it is too small, and the newest entry is the better one to keep, so I do not add a second rule for it.

A test should store a picture, remove the folder, store a second one, and expect true, an entry that loads, no warning and `removed()` still at zero. It should then store a third picture, to show that the cache did not switch itself off. A folder path that runs through a regular file should still give false with a single warning over several stores. The full disk is hard to reach in a unit test without a small mounted file system, so there I would rely on the existing cap tests, which probably exercise the shared loop through Trim.

@@ -2,8 +2,9 @@
  * Turns a sprite and its drawing facts into a digest, then finds, checks, writes and evicts
  * picture files by it. IdOf comes first: Load and Store take its result and do nothing with an
  * invalid one. Load checks header and pixels before it hands anything back; Store writes, renames
- * and then accounts for the file. The list held_ and its sum heldBytes_ are filled by Scan,
- * changed by Account and Trim, and must agree, since the sum decides when trimming starts. No lock
+ * and then accounts for the file. When the folder was deleted or the disk is full, Store mends that
+ * and writes again before it gives up. The list held_ and its sum heldBytes_ are filled by Scan,
+ * changed by Account and Evict, and must agree, since the sum decides when trimming starts. No lock
  * guards this state, so calls on one object must not overlap.
  */
 #include "platform/render/PictureDiskCache.h"
@@ -72,6 +73,8 @@
     while (size > 0) {
         ssize_t n = ::write(fd, p, size);
         if (n < 0 && errno == EINTR) continue;
+        // Nothing written and no error given: errno would still tell of some earlier call.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         p += n;
         size -= static_cast<std::size_t>(n);
@@ -83,6 +86,29 @@
 // that the product is made in 64 bits.
 std::int64_t TimeOf(const struct stat& st) {
     return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// The file system is full, or the user's share of it is.
+bool NoRoom(int why) { return why == ENOSPC || why == EDQUOT; }
+
+// Writes one entry to `temp` and renames it to `path`. Returns 0, with the file's size and time in
+// `st`, or the errno of the first step that failed; no temporary file is left then.
+int WriteEntry(const std::string& temp, const std::string& path, const Header& h, const PixelImage& image, struct stat& st) {
+    // No fsync: a cache entry lost or torn by a crash is only made again (the checksum tells).
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    int why = 0;
+    // The facts are taken before the rename, which leaves size and modification time alone, so
+    // Evict later finds the same time on the file.
+    if (!WriteFully(fd, &h, sizeof h) || !WriteFully(fd, image.rgba.data(), image.rgba.size()) || ::fstat(fd, &st) != 0) {
+        why = errno;
+    }
+    // A write error may show only at close, so its result counts too, and only a completely
+    // written file gets the final name.
+    if (::close(fd) != 0 && why == 0) why = errno;
+    if (why == 0 && ::rename(temp.c_str(), path.c_str()) != 0) why = errno;
+    if (why != 0) ::unlink(temp.c_str());
+    return why;
 }
 
 constexpr std::size_t kNameHex = 16;
@@ -112,6 +138,55 @@
 constexpr std::size_t kMaxListed = 20000;
 // A temporary file this old was left by a process that died while writing it.
 constexpr std::int64_t kStaleTemporary = 3600ll * 1000000000;
+
+// Removes entry files from the front of `held`, the least recently used first, until `heldBytes`
+// is at most `limit`, and returns how many it removed. The entry named `keep` stays. A template,
+// because the type of the list's elements is private to the cache.
+template <typename List>
+std::uint64_t Evict(List& held, std::uint64_t& heldBytes, std::uint64_t limit, const std::string& folder, const std::string& keep) {
+    std::uint64_t removed = 0;
+    std::size_t i = 0;
+    const auto drop = [&] {
+        heldBytes -= held[i].bytes;
+        held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
+    };
+    // An erased entry brings the next one to position i, so i moves only past entries that stay.
+    // Re-inserted entries can come up again, and the limit of 2 * n looks ends the loop even if
+    // other processes keep using them.
+    for (std::size_t looked = 0, n = held.size(); heldBytes > limit && i < held.size() && looked < 2 * n; ++looked) {
+        const auto& h = held[i];
+        if (h.name == keep) {
+            ++i;
+            continue;
+        }
+        const std::string path = Files::Join(folder, h.name);
+        struct stat st{};
+        if (::stat(path.c_str(), &st) != 0) {  // removed by someone else: only its bytes go
+            drop();
+            continue;
+        }
+        if (TimeOf(st) > h.time) {  // used by another process since: young again
+            // Copied out first, because drop ends the life of what h refers to.
+            typename List::value_type young{h.name, static_cast<std::uint64_t>(st.st_size), TimeOf(st)};
+            drop();
+            // The search relies on the list being in time order. An entry that is still the oldest
+            // lands at i again and is removed at the next look, unless it was used once more.
+            auto at = std::upper_bound(held.begin(), held.end(), young,
+                                       [](const auto& a, const auto& b) { return a.time < b.time; });
+            heldBytes += young.bytes;
+            held.insert(at, std::move(young));
+            continue;
+        }
+        // A file that vanished after the stat above counts as removed here too.
+        if (::unlink(path.c_str()) == 0 || errno == ENOENT) {
+            drop();
+            ++removed;
+        } else {
+            ++i;  // cannot be removed (a read-only folder): left as it is
+        }
+    }
+    return removed;
+}
 
 }  // namespace
 
@@ -241,13 +316,14 @@
 
 bool PictureDiskCache::Store(const Id& id, const PixelImage& image) {
     if (!id.valid || image.empty() || writeFailed_) return false;
-    if (!folderMade_) {
+    const auto makeFolder = [this] {
         std::error_code ec;
-        // The error is not looked at here: without a folder the open below fails, and that is
+        // The error is not looked at here: without a folder the write below fails, and that is
         // reported.
         std::filesystem::create_directories(folder_, ec);
         folderMade_ = true;
-    }
+    };
+    if (!folderMade_) makeFolder();
     const std::string path = PathOf(id);
     const std::string temp = path + ".tmp" + std::to_string(::getpid());
     Header h{};
@@ -257,26 +333,37 @@
     h.width = static_cast<std::uint32_t>(image.width);
     h.height = static_cast<std::uint32_t>(image.height);
     h.checksum = Checksum(image.rgba.data(), image.rgba.size(), id.a);
-    // No fsync: a cache entry lost or torn by a crash is only made again (the checksum tells).
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool ok = fd >= 0 && WriteFully(fd, &h, sizeof h) && WriteFully(fd, image.rgba.data(), image.rgba.size());
+    const std::string name = NameOf(id);
+    const std::uint64_t need = sizeof h + image.rgba.size();
     struct stat st{};
-    // Taken before the rename, which leaves size and modification time alone, so Trim later finds
-    // the same time on the file.
-    ok = ok && ::fstat(fd, &st) == 0;
-    // A write error may show only at close, so its result counts too, and only a completely
-    // written file gets the final name.
-    if (fd >= 0) ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        const int why = errno;
-        ::unlink(temp.c_str());
+    int why = 0;
+    // Two failures can be mended, each once a call; any other ends the loop, as success does.
+    for (bool remade = false, freed = false;;) {
+        why = WriteEntry(temp, path, h, image, st);
+        if (why == ENOENT && !remade) {
+            // The folder was deleted and its entries with it, so the list is read anew below.
+            remade = true;
+            makeFolder();
+            scanned_ = false;
+        } else if (NoRoom(why) && !freed) {
+            freed = true;
+            // Listed afresh, since dropping a file that is gone already would free nothing.
+            Scan();
+            std::uint64_t others = 0;
+            for (const Held& e : held_) others += e.name == name ? 0 : e.bytes;
+            // No entry is given up when all of them together would not make room enough.
+            if (others < need) break;
+            removed_ += Evict(held_, heldBytes_, heldBytes_ - need, folder_, name);
+        } else {
+            break;
+        }
+    }
+    if (why != 0) {
         writeFailed_ = true;  // one line, not one per picture
         Log::Warning("Pictures cannot be kept in " + folder_ + " (" + std::strerror(why) + "); they are made at every start");
         return false;
     }
     ++writes_;
-    const std::string name = NameOf(id);
     if (scanned_) {
         Account(name, static_cast<std::uint64_t>(st.st_size), TimeOf(st));
     } else {
@@ -304,7 +391,8 @@
 }
 
 void PictureDiskCache::Scan() {
-    // Set even if the folder cannot be opened, so the listing is tried once only.
+    // Set even if the folder cannot be opened, so that not every write tries the listing again.
+    // Store clears it when it has to remake the folder.
     scanned_ = true;
     held_.clear();
     heldBytes_ = 0;
@@ -351,45 +439,7 @@
 }
 
 void PictureDiskCache::Trim(const std::string& keep) {
-    std::size_t i = 0;
-    // An erased entry brings the next one to position i, so i moves only past entries that stay.
-    // Re-inserted entries can come up again, and the limit of 2 * n looks ends the loop even if
-    // other processes keep using them.
-    for (std::size_t looked = 0, n = held_.size(); heldBytes_ > maxBytes_ && i < held_.size() && looked < 2 * n; ++looked) {
-        Held& h = held_[i];
-        if (h.name == keep) {
-            ++i;
-            continue;
-        }
-        const std::string path = Files::Join(folder_, h.name);
-        struct stat st{};
-        if (::stat(path.c_str(), &st) != 0) {  // removed by someone else: only its bytes go
-            heldBytes_ -= h.bytes;
-            held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        if (TimeOf(st) > h.time) {  // used by another process since: young again
-            // Copied out first, because the erase below ends the life of what h refers to.
-            Held young{h.name, static_cast<std::uint64_t>(st.st_size), TimeOf(st)};
-            heldBytes_ -= h.bytes;
-            held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(i));
-            // The search relies on held_ being in time order. An entry that is still the oldest
-            // lands at i again and is removed at the next look, unless it was used once more.
-            auto at = std::upper_bound(held_.begin(), held_.end(), young,
-                                       [](const Held& a, const Held& b) { return a.time < b.time; });
-            heldBytes_ += young.bytes;
-            held_.insert(at, std::move(young));
-            continue;
-        }
-        // A file that vanished after the stat above counts as removed here too.
-        if (::unlink(path.c_str()) == 0 || errno == ENOENT) {
-            heldBytes_ -= h.bytes;
-            held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(i));
-            ++removed_;
-        } else {
-            ++i;  // cannot be removed (a read-only folder): left as it is
-        }
-    }
+    removed_ += Evict(held_, heldBytes_, maxBytes_, folder_, keep);
 }
 
 }  // namespace engine
